The resize dialog promises that Cancel, Escape and a close from the window manager all store nothing. The tests' description of the stored settings mentions Cancel alone, and the Escape check ends at the dialog's answer. Please also cover leaving by Escape and by a window manager's close after changing values: the dialog goes away, the answer is not OK, and the remembered settings stay intact.

The comment on the tests says that OK writes the settings and the window's place into one table entry, and that Cancel leaves that entry alone. It says nothing about the other two ways of leaving without OK. The keyboard case that sends Escape finishes with `EXPECT_FALSE(other->IsUserAnserOk())`, which is about the answer and not about the table. The dialog's header states that Cancel, Escape and a window manager's close store nothing, and it declares its own `closeEvent`, so the close path probably has code of its own that deserves a direct check.

A false answer does not prove that the table is untouched. The table holds the dictionary object itself, so a dialog that wrote into that object on its way out would change what later dialogs read, even while `IsUserAnserOk` stays false. I therefore compare the archived bytes from before with those from after. Holding on to the `DictionaryRef` and comparing it later would compare the entry with itself and always succeed. An empty table would also be a weak starting point, because a fault that only modifies an existing entry might not show there, so the case first stores a real answer.

For that answer the dialog opens on a 400 × 300 picture, goes to tab 0, takes a maximum of 200 and is left with OK. According to the header, the tab and the place follow when the settings are asked for, so the case calls `GetSettingDict` before it takes the bytes. Each way out then gets a new dialog, moves to the width and height tab in percent with the lock released, and types 50 as the width. Both the tab and the size now differ from the stored ones. If Escape wrote the tab, for example, `TPSettingValue` would become 1 instead of 0 and the bytes would differ. The present Escape check would still pass with that fault, as long as the answer stayed false.

The two ways out share one table of rows, because the setup and the expectations are the same and only the last step differs. Escape goes to the width field, which has the focus after typing, so the key takes the route it takes for a user. For the window manager I call `close()`, which sends the same kind of close event to the widget. Calling `CloseSetting` instead would exercise the interface that the resize edit uses, not a close that comes from outside. The dialogs are shown without a modal run, since neither step needs one.

Each row should pin down that the typed 50 really stands in the field, that the dialog is no longer visible, that the answer is not OK and that the stored bytes equal the earlier ones. The first of these guards against a row that passes because nothing was changed. Both rows compare with the same earlier bytes, so a write by the first would also show in the second. The general comment has to name all three ways out, so that it agrees with what the tests now cover.

@@ -29,9 +29,9 @@
 // linking its fields, its answer and its drawing. One test opens it modally through the resize
 // edit; the others build it directly, and those that type are prepared with a picture, shown and
 // activated first, as keyboard focus decides which field leads. OK writes the settings and the
-// window's place into one table entry that later dialogs read when they are built, while Cancel
-// leaves that entry alone. Tests of remembered state therefore depend on the order in which
-// dialogs are opened.
+// window's place into one table entry that later dialogs read when they are built, while Cancel,
+// Escape and a window manager's close leave that entry alone. Tests of remembered state therefore
+// depend on the order in which dialogs are opened.
 const QString kResizerDialogTestName = QStringLiteral("PictureResizer");
 const QColor kResizerBlue(0, 0, 255), kResizerRed(255, 0, 0), kBlack(0, 0, 0);
 
@@ -499,6 +499,44 @@
     EXPECT_FALSE(other->IsUserAnserOk());
 }
 
+// Stores an answer with OK, then leaves two changed dialogs without it: the entry must stay as it
+// was, byte for byte.
+TEST_F(ResizerDialog, EscapeAndAWindowManagersCloseLeaveTheTableAlone) {
+    const Picture picture = test::SolidPicture(400, 300, kResizerBlue);
+    {
+        auto d = Open(picture);
+        d->TPSetting()->setCurrentIndex(0);
+        Type(d->CmSizeMax(), QStringLiteral("200"));
+        QTest::mouseClick(d->PBOK(), Qt::LeftButton);
+        ASSERT_TRUE(d->IsUserAnserOk());
+        // The tab and the place reach the entry when the settings are asked for.
+        d->GetSettingDict();
+    }
+    ASSERT_TRUE(PicEditPrefCenter::GetDict(kResizerDialogTestName));
+    const auto stored = [] { return PicEditOutLink::ArchiveDict(PicEditPrefCenter::GetDict(kResizerDialogTestName)); };
+    const QByteArray before = stored();
+    struct Row {
+        const char* label;
+        std::function<void(WinPicEdit_Resizer&)> leave;
+    };
+    const Row rows[] = {
+        {"Escape", [](WinPicEdit_Resizer& d) { QTest::keyClick(d.TFWidth(), Qt::Key_Escape); }},
+        {"a window manager's close", [](WinPicEdit_Resizer& d) { d.close(); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        auto d = Open(picture);
+        // Another tab and another size than the stored ones, so that a write would show.
+        SizeTab(*d, 1, false);
+        Type(d->TFWidth(), QStringLiteral("50"));
+        EXPECT_EQ(d->TFWidth()->text(), QStringLiteral("50"));
+        r.leave(*d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(d->IsUserAnserOk());
+        EXPECT_EQ(stored(), before);
+    }
+}
+
 // The preview uses a general image view, so a click and a drag are tried to show that here they
 // neither zoom, scroll nor select.
 TEST_F(ResizerDialog, ClicksOnThePreviewDoNothing) {
